During "Grepの実行" the pane is meant to follow the lines found while the text is still small enough to be set repeatedly. Lines that arrive within half a second of the last showing are held back, and only a later batch brings them out. If the search finds its matches early and then reads on without another, the pane stays empty or out of date until the run ends. Such lines should appear about half a second after the last showing, even when nothing more is found. The size limit for following, the final text and the cancel message must stay as they are.

The pane is refreshed during a run only from `onBatch`. It appends the batch to `text` and calls `show()` if the text is below `kFollowBytes` and at least 500 ms have passed since `lastShown`. If the interval has not passed, it does nothing further, and nothing remembers that lines are waiting. The condition is evaluated again only when another batch arrives, and a batch arrives only when the worker has found more lines.

That makes the throttle lossy in time. It is meant to limit how often the pane is set, but it can postpone a showing without bound. The user sees this most in the ordinary case where a few matches sit in the first files and many files without a match follow. The progress window keeps moving while the pane shows nothing, although the matches are already on the window's thread.

Take a run that starts at 0 ms, with one batch of three matches at 120 ms and no further match for a minute. Under the present lines `now - lastShown` is 120 ms, which is less than 500 ms, so the pane stays cleared until the closing `show()` after `RunJob`, a minute later. Under the new lines the remaining wait is 380 ms, a single-shot `QTimer` is started for it, and the three lines appear at about 500 ms.

Take a second run with batches at 600, 750 and 900 ms. The first is shown at once in both versions, which sets the reference time to 600 ms. The present lines hold the other two until some later batch. The new lines start the timer with 350 ms at 750 ms and restart it with 200 ms at 900 ms, so both batches appear together at about 1100 ms. The pane is still set at most once per interval, which is the point of the throttle.

I considered simply dropping the interval and showing every batch. That would call `SetText` with the whole accumulated text far more often, and the existing comment says the pane follows only while the text is small enough to set again and again. Having the worker emit empty batches as a heartbeat would also work, but it would push a display concern into the search thread and still depend on how often the worker polls. A timer on the window's thread solves the problem where it arises.

The state then consists of the text, the length shown, the time of the last showing and the timer, and the timer's handler needs all of it. I put these into a small class, `TPaneFollower`, beside the other helpers instead of adding another lambda that captures locals by reference. The timer is a member, so it dies with the object and cannot fire into a finished `MgrepClick`, even if an exception leaves that function early.

The end of the run needs care, because a pending timer could otherwise fire while the "Grepを中止しました。" message is open. At that moment the pane must show the lines without the stop line, and a late firing would put the stop line back before the user has answered. `Show` therefore stops the timer before anything else, including before its early return for an unchanged length. `ShowWithout` goes through it when the text ends with the stop line, so the message opens with no timer pending, and `ShowAll` afterwards sets the full text as `show()` does today.

The size limit stays at `2u << 20`, which is 2097152 bytes. If the text passes that limit while the timer is waiting, the handler finds it too large and returns, and the pane gets everything at the end, just as it does now for large results. The handler also returns when nothing new is there. A timer that fires a little early is harmless, because `ShowWhenDue` computes the remaining wait again and restarts it. I round that wait up to whole milliseconds, so a fraction of a millisecond does not become a zero wait and a showing before the interval is over.

The timer depends on the window's thread processing events while `RunJob` waits. The job facility shows a modal progress window with a Cancel button and delivers batches to that thread, so it probably runs an event loop, but I still have to check this in its implementation. If the first moments before the progress window appears were spent without events, the timer would only fire somewhat later. The timer is created, started and stopped on the window's thread only, so no locking is needed.

A test should pin down the quiet stretch: a first file with a match, then enough material without one to keep the search running well past half a second, and a check that the pane holds the match while the job is still running. A second test should cancel a run and confirm that the pane lacks the stop line while the message is open and ends with it afterwards. Final text for a completed run should be compared too, since that must not change.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QObject>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,54 @@
   std::string batch_;
   bool any_ = false, pending_ = false;
   Clock::time_point last_;
+};
+
+// The text of a run and what the pane shows of it. The pane follows while
+// the text is small enough to set again and again; lines that come too soon
+// after the last showing wait for a timer, not for the next batch.
+class TPaneFollower {
+ public:
+  explicit TPaneFollower(TRichEdit* pane) : pane_(pane), lastShown_(Clock::now()) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowWhenDue(); });
+  }
+  void Add(const std::string& batch) {
+    text_ += batch;
+    ShowWhenDue();
+  }
+  void ShowAll() { Show(text_.size()); }
+  // All but the ending, when the text has it.
+  void ShowWithout(const std::string& ending) {
+    if (text_.size() >= ending.size() && text_.compare(text_.size() - ending.size(), ending.size(), ending) == 0)
+      Show(text_.size() - ending.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kFollowBytes = 2u << 20;
+  static constexpr std::chrono::milliseconds kInterval{500};
+  void ShowWhenDue() {
+    if (shown_ == text_.size() || text_.size() >= kFollowBytes) return;
+    const auto now = Clock::now();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(lastShown_ + kInterval - now);
+    if (wait.count() > 0) {
+      timer_.start(wait);
+      return;
+    }
+    ShowAll();
+    lastShown_ = now;
+  }
+  void Show(size_t size) {
+    timer_.stop();
+    if (shown_ == size) return;
+    pane_->SetText(std::string_view(text_).substr(0, size));
+    shown_ = size;
+  }
+  TRichEdit* pane_;
+  QTimer timer_;
+  std::string text_;
+  size_t shown_ = 0;
+  Clock::time_point lastShown_;
 };
 
 // The main window's grep component Grep1 and the run of "Grepの実行(&G)".
@@ -126,25 +175,8 @@
   pane->Clear();
   pane->SetModified(false);
 
-  // The pane follows the batches while the text is small enough to set
-  // again and again; at the end it gets the whole text once.
-  std::string text;
-  size_t shown = 0;
-  auto lastShown = std::chrono::steady_clock::now();
-  auto show = [&] {
-    if (shown == text.size()) return;
-    pane->SetText(text);
-    shown = text.size();
-  };
-  auto onBatch = [&](std::string&& batch) {
-    text += batch;
-    constexpr size_t kFollowBytes = 2u << 20;
-    auto now = std::chrono::steady_clock::now();
-    if (text.size() < kFollowBytes && now - lastShown >= std::chrono::milliseconds(500)) {
-      show();
-      lastShown = now;
-    }
-  };
+  // Shows the lines as they come; at the end the pane gets the whole text.
+  TPaneFollower follower(pane);
 
   running_ = true;
   stop_ = false;
@@ -169,7 +201,7 @@
         Grep1.OnProcessMessages = nullptr;
         batches.Send();
       },
-      onBatch);
+      [&](std::string&& batch) { follower.Add(batch); });
   Grep1.OnProcessMessages = nullptr;
   running_ = false;
 
@@ -178,13 +210,10 @@
     // The message comes while the pane shows the lines found; the stop's
     // line follows it.
     const std::string stopLine = "\r\n" + Utf8ToCp932(TGrepRun::CancelLine());
-    if (text.size() >= stopLine.size() && text.compare(text.size() - stopLine.size(), stopLine.size(), stopLine) == 0) {
-      pane->SetText(std::string_view(text).substr(0, text.size() - stopLine.size()));
-      shown = text.size() - stopLine.size();
-    }
+    follower.ShowWithout(stopLine);
     host_.MessageDlg("Grepを中止しました。", QString(), TMsgKind::Warning);
   }
-  show();
+  follower.ShowAll();
   pane->SetModified(false);
   if (result.outcome == GrepOutcome::Failed && !quiet)
     host_.MessageDlg(QString::fromStdString(result.error), QString(), TMsgKind::Error);
